Moving a joint's anchor with setJointAnchor while the two bodies are turned against each other currently resets the zero of the angle limits to the pose of that moment. A trailer that stands at an angle when its hitch point is shifted can therefore swing further to one side than its limits allow, and each further move can add to that. Moving the anchor should leave the angular zero where it was, both for joints between two bodies and for joints pinned to the world. The two anchors should still coincide right after the move. Connecting a body should still take the current pose as zero.

setJointAnchor stores the new anchor and then calls rebuildJoint, so it goes down the same path as hitching up a new body. For a joint between two bodies, rebuildJoint works out rel, the rotation of the joint's body relative to the connected one at that moment, and uses it as the basis of frame B. That is right for a fresh connection, because the comment there says all three angles should start at zero. It is wrong for a moved anchor, because the bodies have not been connected anew and only the pivot has shifted.

The consequence shows with numbers. Take a joint with yawDeg of 60 whose bodies are aligned when it is made, and let the connected body swing 40 degrees to one side. At present, calling setJointAnchor makes those 40 degrees the new zero, so the body can swing another 60 degrees the same way and end up 100 degrees from the original alignment. On the other side it is stopped 40 degrees short of where the alignment was plus its full 60. If the zero is kept, the joint still reads 40 degrees after the move, and 20 degrees remain before the limit.

Pitch has the same problem, and it matters more there. applyLimits keeps the pitch limit at 85 degrees or less because the middle axis has a singularity at 90. With a zero that drifts, the limit is still respected relative to the latest frames, but it no longer describes the angle between the bodies that the limit was chosen for.

The zero lives entirely in the bases of the two constraint frames, while the anchors live entirely in their origins. The explicit connected anchor in createBallJoint already relies on this: it takes the existing frame B, replaces only its origin and calls setFrames. Moving the anchor is the same operation applied to both frames, so I prefer to generalise that step rather than to teach rebuildJoint to remember an old rotation.

The alternative is to read the old bases before the rebuild and put them back into the new constraint afterwards. That would create a constraint only to overwrite half of what it was given, and it would mix two meanings into one function. Keeping the constraint object and moving its origins is simpler, and it leaves rebuildJoint with one clear meaning: a new connection with a new zero.

I split the work into two small helpers. facingAnchor returns the point that the anchor meets on the other side, in the connected body's frame or in world space when there is no connected body. placeAnchors writes both origins from the record and the current centres of mass, and keeps both bases. rebuildJoint uses the first in place of its own two branches, createBallJoint uses the second, and setJointAnchor uses both.

The joint pinned to the world needs care. rebuildJoint passes a single body to the Bullet constructor in that case, and Bullet then treats its own fixed body as A and the given body as B. The roles are therefore swapped compared with the two-body joint: frame A holds the world anchor, and frame B holds the anchor relative to the body's centre of mass. If placeAnchors ignored this, it would write a world position into the body's frame and throw the body across the scene, so it branches on whether there is a connected body.

A concrete case for the origins: the joint's body stands unrotated at the world origin with its centre of mass at (0, 0.5, 0), and the connected body stands unrotated at (0, 0, -8) with its centre of mass at (0, 1, 1). Moving the anchor to (0, 1, -3) gives a connected anchor of (0, 1, 5). The origin of frame A becomes (0, 0.5, -3) and that of frame B becomes (0, 0, 4). The present path arrives at the same origins, so only the bases differ between the two ways.

The connected anchor is still derived from the poses at the moment of the move, so a gap that has opened between the anchors is closed by definition, as it is now. This also means that an explicit connectedAnchor given to createBallJoint does not survive a later setJointAnchor. That is already how it works, and the comment in createBallJoint should name setJointAnchor next to the rebuild, since the two are now separate paths.

A dormant joint must not come back to life because its anchor is moved. rebuildJoint returns early when the joint is dormant, so such a joint has no constraint, and setJointAnchor can simply store the anchor and return. The next setJointConnectedBody then builds the constraint with the stored value. For a live joint I activate the bodies at both ends, because a sleeping body would not react to the shifted pivot.

setJointConnectedBody keeps taking a new zero, even when it is handed the body that is already connected. Both the vehicle code and the BallJoint component call it to hitch something up, and there the current pose is the sensible reference. I want a short comment on this, because the difference between the two setters is now deliberate. The description at the top and the comment on jointSeparation also need to reflect that moving the anchor is no longer a rebuild.

A test should join two bodies with a finite yaw limit, turn one of them part of the way, move the anchor, and then push on in the same direction to check that it stops at the original limit. The same test is worth having for a joint pinned to the world, because the frames are swapped there. Both should also check that jointSeparation is about zero right after the move and that jointAnchor returns the new value. A last case should reconnect the turned body and expect the full range from the new pose.

@@ -1,9 +1,9 @@
 /*
  * Ties a body to another body, or to a fixed point in the world, through a Bullet six-axis
  * constraint with limited turning. The joint records hold anchors in body space, and rebuildJoint
- * turns them into constraint frames around each centre of mass. Changing the anchor or the
- * connected body rebuilds the constraint, which makes the pose of that moment the new zero for the
- * angle limits.
+ * turns them into constraint frames around each centre of mass. Changing the connected body
+ * rebuilds the constraint, which makes the pose of that moment the new zero for the angle limits.
+ * Changing the anchor only moves the origins of the frames, so the zero stays where it was.
  */
 #include <cassert>
 
@@ -37,6 +37,31 @@
     c.setAngularUpperLimit(btVector3(pitch.y(), yaw.y(), roll.y()));
 }
 
+// The point on the other side that the joint's anchor meets in the current poses: in the connected
+// body's frame, or in the world when there is no connected body.
+glm::vec3 facingAnchor(const JointRecord& j, const BodyRecord& a, const BodyRecord* b) {
+    const glm::vec3 worldAnchor = PhysicsWorld::Impl::poseOf(a).transformPoint(j.anchor);
+    return b ? PhysicsWorld::Impl::poseOf(*b).inverseTransformPoint(worldAnchor) : worldAnchor;
+}
+
+// Moves the origins of the constraint's frames to the record's two anchors. The rotation of both
+// frames is kept, and with it the zero of the angle limits.
+void placeAnchors(JointRecord& j, const BodyRecord& a, const BodyRecord* b) {
+    btTransform fa = j.constraint->getFrameOffsetA();
+    btTransform fb = j.constraint->getFrameOffsetB();
+    const btVector3 own = toBt(j.anchor - a.com);
+    if (b) {
+        fa.setOrigin(own);
+        fb.setOrigin(toBt(j.connectedAnchor - b->com));
+    } else {
+        // A constraint made from one body has Bullet's fixed body as its A, which stands at the
+        // world origin, and the joint's body as its B.
+        fa.setOrigin(toBt(j.connectedAnchor));
+        fb.setOrigin(own);
+    }
+    j.constraint->setFrames(fa, fb);
+}
+
 }  // namespace
 
 void PhysicsWorld::Impl::rebuildJoint(JointRecord& j) {
@@ -48,23 +73,19 @@
     }
     BodyRecord* a = bodies.get(j.body);
     if (!a || j.dormant) return;
-    const Pose pa = poseOf(*a);
-    const glm::vec3 worldAnchor = pa.transformPoint(j.anchor);
+    BodyRecord* b = bodies.get(j.connected);
+    j.connectedAnchor = facingAnchor(j, *a, b);
     // Anchors are relative to the body's origin, but Bullet's frames are relative to the centre of
     // mass.
     const btTransform frameA(btQuaternion::getIdentity(), toBt(j.anchor - a->com));
-    BodyRecord* b = bodies.get(j.connected);
     if (b) {
-        const Pose pb = poseOf(*b);
-        j.connectedAnchor = pb.inverseTransformPoint(worldAnchor);
         // The joint's zero is the relative turn the two bodies have now.
-        const glm::quat rel = glm::normalize(glm::inverse(pb.rotation) * pa.rotation);
+        const glm::quat rel = glm::normalize(glm::inverse(poseOf(*b).rotation) * poseOf(*a).rotation);
         // Turning B's frame by `rel` lines it up with A's frame in the world, so all three angles
         // start at zero.
         const btTransform frameB(toBt(rel), toBt(j.connectedAnchor - b->com));
         j.constraint = std::make_unique<btGeneric6DofSpring2Constraint>(*a->rb, *b->rb, frameA, frameB, RO_YXZ);
     } else {
-        j.connectedAnchor = worldAnchor;
         j.constraint = std::make_unique<btGeneric6DofSpring2Constraint>(*a->rb, frameA, RO_YXZ);
     }
     applyLimits(*j.constraint, j.limits);
@@ -126,13 +147,12 @@
     w.rebuildJoint(j);
     // rebuildJoint has just derived the connected anchor from the current poses. Only the origin
     // of B's frame is replaced here, so the angular zero stays; an anchor 0.2 away starts with
-    // that gap for the solver to close. A later rebuild derives the anchor afresh.
+    // that gap for the solver to close. A later rebuild or setJointAnchor derives the anchor
+    // afresh.
     if (d.connectedAnchor && j.constraint && w.bodies.get(j.connected)) {
         // An explicit connected anchor: pull the pair together there.
         j.connectedAnchor = *d.connectedAnchor;
-        btTransform fb = j.constraint->getFrameOffsetB();
-        fb.setOrigin(toBt(j.connectedAnchor - w.body(j.connected).com));
-        j.constraint->setFrames(j.constraint->getFrameOffsetA(), fb);
+        placeAnchors(j, w.body(j.body), &w.body(j.connected));
     }
     return h;
 }
@@ -156,6 +176,8 @@
         Log::error("physics: joint connected to a body that does not exist; left unchanged");
         return;
     }
+    // Unlike a moved anchor, a new connection takes the current pose as the zero of the angle
+    // limits, even when it names the body that is already connected.
     j->connected = connected;
     j->dormant = false;
     w.rebuildJoint(*j);
@@ -171,7 +193,17 @@
     JointRecord* j = w.joints.get(h);
     if (!j) return;
     j->anchor = anchor;
-    w.rebuildJoint(*j);
+    BodyRecord* a = w.bodies.get(j->body);
+    // A dormant joint has no constraint to move; the anchor waits for setJointConnectedBody.
+    if (!a || !j->constraint) return;
+    BodyRecord* b = w.bodies.get(j->connected);
+    // The anchors meet again in the current poses, but the angles keep their zero: bodies turned
+    // 40 degrees against each other still count as turned by 40.
+    j->connectedAnchor = facingAnchor(*j, *a, b);
+    placeAnchors(*j, *a, b);
+    // A sleeping body would not respond to the moved anchor.
+    a->rb->activate(true);
+    if (b) b->rb->activate(true);
 }
 
 glm::vec3 PhysicsWorld::jointAnchor(JointHandle h) const {
@@ -179,8 +211,8 @@
     return j ? j->anchor : glm::vec3(0.0f);
 }
 
-// Distance between the two anchors in the world, about zero right after a rebuild and growing as
-// the joint is pulled apart. A missing joint or body also gives zero.
+// Distance between the two anchors in the world, about zero right after a rebuild or a moved
+// anchor and growing as the joint is pulled apart. A missing joint or body also gives zero.
 float PhysicsWorld::jointSeparation(JointHandle h) const {
     const Impl& w = *impl_;
     const JointRecord* j = w.joints.get(h);
